The engine size tests check high resolution only on engines prepared for the first time. A user can change the resolution of a running engine, and no test covers that. I want checks that changing the setting alters no sizes until the next preparation, and that an engine re-prepared in the other resolution at 48 kHz matches a fresh one. The size table should also have the 176.4 kHz high-resolution row, which is missing. Its comment gives a bin spacing formula that is wrong for the high-resolution rows, so please correct that as well.

The resolution is an input to preparation, just as the sample rate is. `preparedEngine` shows the pattern: it stores `highResolution` and then calls `prepare`. However, it always does so on an engine it has just constructed. What a resolution change does in practice is different, because the engine already holds rings, tables and a transform plan from its earlier preparation, and the new preparation has to replace them all.

The test that reuses an engine does not reach this case. Its closing steps prepare at 48000 and then at 96000 and compare against a fresh engine, without touching `highResolution` between them. It therefore shows that a rate change leaves nothing behind, but it says nothing about a resolution change. A table that depended on the resolution and was rebuilt only when the rate or the frame size changed could get past it.

The most interesting transition is from 96 kHz in normal resolution to 48 kHz in high resolution. The size table gives both the same frame of 2048, the same transform of 4096 points and the same 2049 bins. The analysed bins differ, though: 1025 in the first case and 2049 in the second. Buffer sizes alone cannot reveal a stale table here, because a table left over from 96 kHz may have exactly the right length for the new preparation. Only a comparison of contents catches it, and `expectSameTables` already compares contents.

So I reuse that comparison and run a sequence of preparations on one engine: 96 kHz normal, 48 kHz high, 48 kHz normal, then 48 kHz high again. After each step the reused engine is compared with a new one prepared directly at the same rate and resolution. The last two steps are the plain toggle a user makes, first down and then up again, at a constant rate. The first step is a baseline that puts the reused engine into its starting state.

A local lambda holds the step, since every step does the same thing: build a fresh engine, prepare both, compare. The fresh engine lives inside the lambda, so only two engines exist at a time. I considered writing separate named fresh engines for each resolution, but that repeats the set-up and makes it easier to compare against the wrong one. Both engines get `unmask` switched on before preparation, so that the zone tables are filled and their comparison means something.

The comparison itself needs a little more. It starts with `window` and `wolaNorm`, which would differ between resolutions, but a failure there prints long vectors and does not say which basic size went wrong. I put `resolutionFactor`, `frameSize`, `analysedBins`, `display.binHz` and `slidingGainDb` in front. These are scalar values, so the first failing line names the cause directly. The existing rate test gains the same checks, and they hold there as well, because two engines prepared for the same rate and resolution derive the same sizes.

The transform plan is checked in the lambda rather than in `expectSameTables`, because `frameFft` is not a const member and the comparison takes const references. I compare the transform length, and also whether `scaledFft` is null in both engines. At 48 kHz normal the base 2048-point plan is enough, so the reused engine must have released the larger plan it held in high resolution. I do not compare plan pointers across the resolution change, because whether the same object survives is a detail that this test does not need to fix.

The second gap is the moment between storing the setting and preparing. `highResolution` is a shared value that the editor reads, whereas the sizes belong to the last preparation. If storing it ever moved the frame size at once, the rings would no longer fit the transform. The new test prepares at 48 kHz, sets `highResolution` to 1 and expects factor 1, a frame of 1024, a 2048-point transform and a ring of 1024 samples. After `prepare` it expects factor 2, a frame of 2048, 4096 points and a ring of 2048 samples.

To set both values on an existing engine I need the two lines inside `preparedEngine` as a step of their own. I move them into a small helper, `prepareAt`, which takes the engine by reference, and `preparedEngine` calls it on the engine it creates. Its signature and result stay as they are, so the tests that call it are unaffected. The alternative is to repeat the assignment and the `prepare` call in the lambda for both engines, which would leave two copies of the same pattern to keep in step.

The size table also lacks one combination. The high-resolution rows go from 96000 straight to 192000, while 176400 appears only in normal resolution. The expected row follows from the stated rules. The rate factor is 4 because 176400 halves to 88200 and then to 44100, which is below 56000, and high resolution doubles it to 8. That gives a frame of 8192, a transform of 16384 points, 8193 bins, 2049 analysed bins and a fade of 176400 * 0.025 = 4410 samples.

Working out the spacing for that row exposes a mistake in the comment. It says `binHz` is rate / fft, which for 176400 would be about 10.77 Hz, yet the neighbouring high-resolution rows hold twice what that formula gives. For 56000 in high resolution, rate / fft is 56000 / 8192, about 6.84, while the row expects 13.671875. The value checked is `display.binHz`, the spacing of display bins, and the display keeps 1025 bins in either resolution. One display bin therefore spans two transform bins in high resolution, and the new row expects 21.533203.

I correct that comment to state the doubling, and I make the description of `SizeCase` say that the spacing is that of the display bins. The expected values already in the table are right and stay as they are. I have not run the new tests; their expectations come from the size rules and from the contract that `prepare` sizes every buffer and makes the tables for the current rate and resolution.

@@ -10,7 +10,7 @@
 namespace
 {
 // One row of expected sizes: rate, resolution, size scale, frame, FFT length, bin count, analysed
-// bins, bin spacing in Hz and fade length.
+// bins, display bin spacing in Hz and fade length.
 struct SizeCase
 {
     double rate;
@@ -21,11 +21,17 @@
 };
 
 // Prepares an engine at a rate and resolution, as the rack and the resolution change do.
+void prepareAt (HushwardenEngine& engine, double rate, bool high)
+{
+    engine.highResolution = high ? 1 : 0;
+    engine.prepare (rate);
+}
+
+// A new engine, prepared once at a rate and resolution.
 std::unique_ptr<HushwardenEngine> preparedEngine (double rate, bool high = false)
 {
     auto engine = std::make_unique<HushwardenEngine>();
-    engine->highResolution = high ? 1 : 0;
-    engine->prepare (rate);
+    prepareAt (*engine, rate, high);
     return engine;
 }
 }  // namespace
@@ -34,9 +40,10 @@
 {
     // The scale doubles from 56000 Hz upward (55999 stays at 1) and doubles again in high
     // resolution. frame = 1024 * scale, fft = 2 * frame and bins = fft/2 + 1. Analysed bins stay
-    // at 1025 (2049 in high resolution) at every rate. binHz = rate / fft, for example 56000 /
-    // 4096 = 13.67. fade = rate * 0.025 rounded, for example 44100 gives 1102.5, which rounds to
-    // 1103.
+    // at 1025 (2049 in high resolution) at every rate. binHz = rate / fft, doubled in high
+    // resolution because the display keeps 1025 bins: 56000 Hz gives 56000 / 4096 = 13.67 in
+    // normal and 2 * 56000 / 8192 = 13.67 in high resolution. fade = rate * 0.025 rounded, for
+    // example 44100 gives 1102.5, which rounds to 1103.
     const SizeCase cases[] = {
         { 44100, false, 1, 1024, 2048, 1025, 1025, 21.533203, 1103 },
         { 48000, false, 1, 1024, 2048, 1025, 1025, 23.4375, 1200 },
@@ -53,6 +60,7 @@
         { 56000, true, 4, 4096, 8192, 4097, 2049, 13.671875, 1400 },
         { 88200, true, 4, 4096, 8192, 4097, 2049, 21.533203, 2205 },
         { 96000, true, 4, 4096, 8192, 4097, 2049, 23.4375, 2400 },
+        { 176400, true, 8, 8192, 16384, 8193, 2049, 21.533203, 4410 },
         { 192000, true, 8, 8192, 16384, 8193, 2049, 23.4375, 4800 },
         { 384000, true, 16, 16384, 32768, 16385, 2049, 23.4375, 9600 },
     };
@@ -186,9 +194,15 @@
 
 namespace
 {
-// The size-dependent tables that preparation builds, for comparing two preparations.
+// The main sizes and the size-dependent tables that preparation builds, for comparing two
+// preparations. The sizes come first, so that a failure names its cause before the long tables.
 void expectSameTables (const HushwardenEngine& a, const HushwardenEngine& b)
 {
+    EXPECT_EQ (a.resolutionFactor, b.resolutionFactor);
+    EXPECT_EQ (a.frameSize, b.frameSize);
+    EXPECT_EQ (a.analysedBins, b.analysedBins);
+    EXPECT_EQ (a.display.binHz, b.display.binHz);
+    EXPECT_EQ (a.slidingGainDb, b.slidingGainDb);
     EXPECT_EQ (a.window, b.window);
     EXPECT_EQ (a.wolaNorm, b.wolaNorm);
     EXPECT_EQ (a.medianHalfWidth, b.medianHalfWidth);
@@ -244,3 +258,48 @@
     reused.prepare (96000.0);
     expectSameTables (fresh, reused);
 }
+
+TEST (EnginePreparation, ResolutionChangeWaitsForPrepare)
+{
+    const auto e = preparedEngine (48000.0);
+    // The setting alone changes no size, so the rings and the transform keep fitting each other.
+    e->highResolution = 1;
+    EXPECT_EQ (e->resolutionFactor, 1);
+    EXPECT_EQ (e->frameSize, 1024);
+    EXPECT_EQ (e->frameFft().getSize(), 2048);
+    EXPECT_EQ (e->channelRings[1].inRing.size(), 1024u);
+    // The next preparation takes it up.
+    e->prepare (48000.0);
+    EXPECT_EQ (e->resolutionFactor, 2);
+    EXPECT_EQ (e->frameSize, 2048);
+    EXPECT_EQ (e->frameFft().getSize(), 4096);
+    EXPECT_EQ (e->channelRings[1].inRing.size(), 2048u);
+}
+
+TEST (EnginePreparation, ResolutionChangeGivesTheTablesOfAFreshEngine)
+{
+    auto switches = EngineSwitches {};
+    switches[EngineSwitches::unmask] = 1;  // the zone tables are compared too
+    HushwardenEngine reused;
+    reused.applySwitches (switches);
+
+    // Prepares the reused engine and a fresh one alike and compares them.
+    const auto expectAsFresh = [&] (double rate, bool high)
+    {
+        SCOPED_TRACE (testing::Message() << rate << (high ? " HIGH" : " normal"));
+        HushwardenEngine fresh;
+        fresh.applySwitches (switches);
+        prepareAt (fresh, rate, high);
+        prepareAt (reused, rate, high);
+        expectSameTables (fresh, reused);
+        EXPECT_EQ (fresh.frameFft().getSize(), reused.frameFft().getSize());
+        EXPECT_EQ (fresh.scaledFft == nullptr, reused.scaledFft == nullptr);
+    };
+    // 96 kHz normal and 48 kHz HIGH share the frame and FFT sizes but not the analysed bins, so
+    // a table kept because its length still fits would show here.
+    expectAsFresh (96000.0, false);
+    expectAsFresh (48000.0, true);
+    // Down and up again at one rate, as a user toggles the resolution.
+    expectAsFresh (48000.0, false);
+    expectAsFresh (48000.0, true);
+}
